Reading a part's markup fails when the package spells the part's name one way and its zip entry spells it another. A reference may say `docProps/my%20core.xml` while the entry is `docProps/my core.xml`, or hold a raw `é` while the entry has `%C3%A9`. Both spellings mean the same part, yet `readPartXml` returns nullptr as if it were missing, so document properties can be lost without a word. `readPartXml` should find the part in both cases, whole or in pieces. A part stored under the exact name must still win, and `partEntries` must keep answering for the given spelling alone.

`readPartXml` passes its `name` straight to `partEntries` and parses whatever entries come back. `partEntries` in turn asks `hasEntry` for exactly that name, and considers pieces only when there is no such entry. Nothing on this path knows that a percent escape and the byte it stands for are two spellings of the same part name. If the spelling differs, the entry list is empty and `readPartXml` returns nullptr, which is also its answer for a part that really is missing.

The two spellings can easily drift apart. A reference inside a package is a URI, so a writer tends to escape a space there, while the zip entry may carry the plain character. The opposite also happens: the reference holds raw UTF-8 and the writer keeps its zip entry names in ASCII by escaping them. `PdfMetadata.cpp` reads `_rels/.rels` through `readPartXml` and then the core properties part through the same function. The second name probably comes from a relationship target, which makes it the one most exposed to this mismatch.

Take the name `docProps/my%20core.xml` and a zip whose entry is `docProps/my core.xml`. Today `partEntries` looks for an entry with a literal `%20` in its name, finds neither that nor pieces under it, and the result is nullptr. With the new behaviour that first lookup still happens and still fails. The escaped form of the name is identical to the name, so it is skipped. The unescaped form, `docProps/my core.xml`, is then looked up and found, and its markup is parsed.

The other direction works the same way. For the name `docProps/café.xml` and the entry `docProps/caf%C3%A9.xml`, the lookup today fails because the raw bytes 0xC3 and 0xA9 are compared with the text of the escapes. The new code writes each of those bytes as an escape, gets `docProps/caf%C3%A9.xml`, and finds the entry on the second attempt. The case of the hex digits should not matter, because entry names are compared whatever their case.

The obvious alternative is to put the extra spellings into `partEntries` itself. I decide against that because the function is declared for the rest of the program as giving the entries of a part as MuPDF reads them. If it started to accept names that MuPDF does not find, another caller could conclude that a part is present when the renderer will fail to load it. `readPartXml` only hands markup to our own code, so being more forgiving there cannot create such a disagreement. I extend the comment in `partEntries` to say that the name is taken as spelt, so that the difference looks deliberate.

The order of attempts matters for compatibility. The name as given goes first, and the other spellings are tried only when it yields no entries, so every part that is found today is found under the same entries. If the part is found but does not parse, the answer remains nullptr, and I do not go on to another spelling. An entry that exists under the requested name is the part, and silently replacing it with a different entry would hide the damage.

Unescaping needs some restraint. An escaped `/` or backslash would add a separator to the name if it were decoded, and an escaped `.` could produce a `..` segment, so in each case the lookup could end up at an unrelated entry. I therefore leave those three escapes as they are, together with escapes of control characters, meaning values below 0x20. A `%` without two hex digits after it is not an escape and is copied through unchanged. Decoding is a single pass, so `%2541` becomes `%41` and is not decoded again.

Escaping is simpler. Every byte outside printable ASCII, and the space, becomes `%XX`, while a `%` already in the name is left alone. This is why I escape the name as given and not its unescaped form. A name that is partly escaped, such as `my%20café.xml`, then becomes `my%20caf%C3%A9.xml` without any existing escape being doubled or lost.

Pieces need no separate treatment. Each spelling goes through `partEntries` as a whole, so a part stored in pieces under the other spelling is gathered exactly as it would be under the given one. It also means that one part is never put together from pieces found under two different spellings.

The cost is small. For an ordinary ASCII name with no escapes and no spaces, both derived spellings equal the name, and both are skipped, so a missing part costs no more archive lookups than it does now. Only names that really have another spelling lead to further lookups. `hasEntry` already answers no when a lookup fails, so the additional attempts introduce no new way for a MuPDF error to escape.

Tests should cover both directions with a whole entry and at least one of them with a pieced part. They should also check that the exact entry wins when entries under both spellings exist, and that `partEntries` still returns an empty list for `docProps/my%20core.xml` when only `docProps/my core.xml` is in the zip. A name containing `%2F` should not reach the entry that has a real slash in that position, and a name ending in `%2` should simply be reported as missing, without any read past its end.

@@ -1,9 +1,12 @@
-// Parts read through MuPDF's own archive, pieces joined (PackageParts.h).
+// Parts read through MuPDF's own archive, pieces joined (PackageParts.h). Markup is also found
+// when its zip entry spells the part's name with other percent escapes than the reference does.
 #include "package/PackageParts.h"
 
 #include "base/MuPdf.h"
 #include "package/PartNames.h"
 #include "package/ZipFrames.h"
+
+#include <initializer_list>
 
 namespace xps2img {
 
@@ -11,6 +14,56 @@
 
 // More pieces than any writer makes; a bound for a damaged package.
 constexpr int kMaxPieces = 100000;
+
+// The value of a hex digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "my%20core.xml" → "my core.xml". Escapes that could change the name's segments ('.', '/' and
+// the backslash) stay as they are, and so do those of control characters.
+std::string unescaped(const std::string& name)
+{
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int high = name[i] == '%' && i + 2 < name.size() ? hexValue(name[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hexValue(name[i + 2]);
+        const int byte = low < 0 ? -1 : high * 16 + low;
+        if (byte < 0x20 || byte == '.' || byte == '/' || byte == '\\') {
+            plain += name[i];
+            continue;
+        }
+        plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return plain;
+}
+
+// "my core.xml" → "my%20core.xml": the space and every byte outside printable ASCII as escapes.
+// A '%' stays, so escapes already in the name are kept.
+std::string escaped(const std::string& name)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string ascii;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            ascii += c;
+            continue;
+        }
+        ascii += '%';
+        ascii += kHex[byte >> 4];
+        ascii += kHex[byte & 0xf];
+    }
+    return ascii;
+}
 
 // Reading and parsing share one tryMuPdf frame, so an entry that cannot be read or markup that
 // does not parse both come back as nullptr, the message dropped.
@@ -29,10 +82,24 @@
     return xml;
 }
 
+// The entries under the name as given, or else under its other spellings; a spelling that equals
+// the name is not looked up again.
+std::vector<std::string> entriesInAnySpelling(fz_context* ctx, fz_archive* archive,
+                                              const std::string& name)
+{
+    std::vector<std::string> entries = partEntries(ctx, archive, name);
+    for (const std::string& other : {escaped(name), unescaped(name)}) {
+        if (entries.empty() && other != name)
+            entries = partEntries(ctx, archive, other);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<std::string> partEntries(fz_context* ctx, fz_archive* archive, const std::string& name)
 {
+    // The name is taken as spelt, as MuPDF takes it: only readPartXml tries other spellings.
     // An entry under the part's own name wins: pieces are looked up only without one.
     if (hasEntry(ctx, archive, name.c_str()))
         return {name};
@@ -95,7 +162,7 @@
 
 fz_xml* readPartXml(fz_context* ctx, fz_archive* archive, const std::string& name)
 {
-    const std::vector<std::string> entries = partEntries(ctx, archive, name);
+    const std::vector<std::string> entries = entriesInAnySpelling(ctx, archive, name);
     return entries.empty() ? nullptr : parseEntries(ctx, archive, entries);
 }
 
